Some hub tests judge traffic by how many datagrams arrived or by a log line, so a wrong datagram can pass for the right one. The group membership test never shows that multicast really stops once the interface is gone, and the rebuild test sends nothing to the group on the new port. Make these tests, the receiver-per-address test and the first send in the unicast send test confirm which datagrams arrived. After the interface disappears, group traffic must stay out while direct traffic still gets through. No existing check should be loosened.

The weakness is easiest to see in the group membership test. After `m_source->Set({})` and `DetectChanges()`, the only evidence that the hub left the group is that the `dropped` line was logged once. The interface then comes back, "again" is sent, and `WaitForCount(2)` ends the test. If the hub logged the line but kept its membership, "again" would still arrive and the test would pass. The log says the group was left, but no datagram proves it.

`WaitForCount` has a second problem: it returns true as soon as at least that many datagrams have arrived, whatever they contain. If "status" were delivered twice, the receiver would hold two entries before "again" was handled, and the final wait would be satisfied by the duplicate. The rebuild test has the same hole, because its `WaitForCount(1)` accepts any datagram from 127.0.0.2 as "still here".

For the membership test I send "unheard" to the group while the interface is absent. Waiting for something not to arrive would need a delay, and any delay is either too short to trust or slow on every run. Instead I rely on order: "unheard" and "again" target the same multicast socket, so a leaked "unheard" is recorded ahead of "again". With a membership that was wrongly kept, the present lines see "status" and "again" and pass. The new lines would find "unheard" among the entries, and the comparison with "status", "direct", "again" fails.

An absent datagram could also mean that the hub has stopped receiving altogether, so I send "direct" to the primary unicast socket during the same gap and wait for it. Leaving a group should not affect unicast reception, and the hub's header describes interface changes as joining or leaving the group, with rebuilds reserved for setting changes. Waiting for "direct" before the interface returns also matters for the list, because two sockets give no fixed order between them. The destination addresses of the first and third entries are then compared with the group address, so "again" is shown to have come in as multicast.

In the rebuild test the datagram goes to the unicast socket only, although the socket that a changed multicast port concerns most is the multicast one. I therefore also send "new port" to the group on `newPort` from the same peer and expect it at the same receiver. The peer needs its multicast interface and loopback set first, exactly as the membership test does it. I keep the wait for "still here" before the second send, again because the two datagrams use different sockets. The exact list is "still here", "new port", and the second entry must carry the group address as its destination.

The receiver-per-address test ends by checking `second` alone. By then "three" has been handled, and it is the last datagram on the shared socket, so the other two lists are settled as well. `first` must still hold just "one", since it left long before, and `marker` must hold "marker" twice. If a datagram from 127.0.0.2 had been routed to `marker`, a count could be met by the wrong datagram, whereas the exact list exposes it.

The send test checks the source port of the first datagram but not its bytes, so an "all" with damaged content would go unnoticed. I compare the text and then make a zero-timeout `Receive`, which still takes a datagram that is already queued. A duplicate is thereby reported at the send that caused it, before the switch to Selected mode, rather than probably confusing a later receive.

I considered a new helper that combines waiting and comparing, but `Texts` already turns a receiver's entries into an ordered list, and a plain `EXPECT_EQ` prints both lists on failure. The waits stay as `ASSERT_TRUE`, which also protects the indexed access to `Entries()` that follows them. What the tests should pin down is the exact content and order at points where nothing else is still on its way, so none of the new checks needs a sleep.

@@ -104,6 +104,10 @@
     a.SendTo(Text("three"), to);
     ASSERT_TRUE(second->WaitForCount(1));
     EXPECT_EQ(Texts(*second), std::vector<std::string>{"three"});
+    // "three" was the last datagram on the shared socket, so the other two lists are settled by
+    // now: the first receiver got nothing after it left, and the marker only what its peer sent.
+    EXPECT_EQ(Texts(*first), std::vector<std::string>{"one"});
+    EXPECT_EQ(Texts(*marker), (std::vector<std::string>{"marker", "marker"}));
 }
 
 TEST_F(UdpHubTest, SendGoesOutOnceOnEachUnicastSocket)
@@ -116,6 +120,10 @@
     auto got = device.Receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->meta.sender.port, At(SocketId::UnicastPri).port);
+    EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), "all");
+    // Checked before the mode changes, so that a surplus copy is reported here and not mistaken
+    // for one of the copies sent below.
+    EXPECT_FALSE(device.Receive(std::chrono::milliseconds(0))) << "no second copy";
 
     NetworkSettings::SetInterfaceSelectionMode(InterfaceSelectionMode::Selected, *m_setter);
     NetworkSettings::SetPrimaryInterfaceIndex(LoIndex(), *m_setter);
@@ -202,6 +210,17 @@
     // fetched again because the unicast socket was rebuilt as well.
     device.SendTo(Text("still here"), At(SocketId::UnicastPri));
     ASSERT_TRUE(receiver->WaitForCount(1));
+
+    // The changed key concerns the multicast socket most, so the group has to be heard on the new
+    // port as well. The first datagram is awaited before this one is sent, because the two arrive
+    // on different sockets and would otherwise have no fixed order.
+    device.Socket().SetMulticastInterface(LoIndex());
+    device.Socket().SetMulticastLoopback(true);
+    const Platform::SocketAddress group{Vt::Lib::Conversions::ToIpBe("239.254.50.123"), newPort};
+    device.SendTo(Text("new port"), group);
+    ASSERT_TRUE(receiver->WaitForCount(2));
+    EXPECT_EQ(Texts(*receiver), (std::vector<std::string>{"still here", "new port"}));
+    EXPECT_EQ(receiver->Entries()[1].info.destinationIpBe, group.ipBe);
 }
 
 TEST_F(UdpHubTest, JoinsTheGroupOnInterfacesAsTheyComeAndGo)
@@ -231,13 +250,25 @@
     m_source->Set({});
     NetworkInterfaces::DetectChanges();
     EXPECT_EQ(m_log->Count(dropped), 1u);
+    // Nobody should hear this one. It needs no wait of its own: had the multicast socket taken it,
+    // it would be recorded ahead of "again", and the exact list at the end would show it.
+    device.SendTo(Text("unheard"), group);
+    // Leaving the group does not touch the unicast socket, so the hub still receives meanwhile.
+    device.SendTo(Text("direct"), At(SocketId::UnicastPri));
+    ASSERT_TRUE(receiver->WaitForCount(2));
+
     m_source->Set({LoopbackAsEthernet()});
     NetworkInterfaces::DetectChanges();
     // One join from the start and one from the interface coming back. The datagram that follows
     // shows that the renewed membership really receives, beyond what the log says.
     EXPECT_EQ(m_log->Count(joined), 2u);
     device.SendTo(Text("again"), group);
-    ASSERT_TRUE(receiver->WaitForCount(2));
+    ASSERT_TRUE(receiver->WaitForCount(3));
+    EXPECT_EQ(Texts(*receiver), (std::vector<std::string>{"status", "direct", "again"}));
+    // Both group datagrams came in as multicast, before the interface went and after it returned.
+    const auto entries = receiver->Entries();
+    EXPECT_EQ(entries[0].info.destinationIpBe, group.ipBe);
+    EXPECT_EQ(entries[2].info.destinationIpBe, group.ipBe);
 }
 
 } // namespace
